A long map attribution is always set on one line, and nothing checks it against the map's right edge. On a phone-sized map it can run off that edge, either from the corner or after it moves beside a panel, so part of the notice the tile service requires is cut off.

On a map with at least 80 points of room beside the label, wrap a long attribution at words and keep its box inside the right margin and safe area. Text with its own line breaks should show every line. Short attributions should stay where they are today.

The size of the label comes from `sizeThatFits({0, 0})` plus the padding, which is the size of the text on a single line. `update` then puts that box at the left margin and the bottom margin. The safe area's left and bottom insets are used, but its right inset is not, and the box's right edge is never compared with the map's. A text wider than the map therefore gets a box wider than the map.

`clearPlace` has the same problem in a second form. When something covers the corner, it moves the box to the right of the cover, and the only condition on the way is `c.minX() <= b.midX()`. That condition limits where the box starts, not where it ends. `coverOf` does not catch this either: it reports only a view that it hits, so a probe point beyond the map that hits nothing counts as clear.

Take a map 390 by 600 points without safe area insets, and a text that measures 400 by 12 on one line. The present box is 408 wide and starts at x 6, so it ends at 414, which is 24 points past the map. With the new sizing, the right limit is 384 and the room from x 6 is 378. The box becomes 378 wide, and if the text breaks into two lines of 12 points each, it is 26 high and its top is at 568. Its bottom edge stays at 594, the same as now.

For the second form, take a text 250 wide on the same map, with a panel over the corner that ends at x 150. The step past the panel gives x 156, which is left of the middle at 195, so the present code accepts a box 258 wide that ends at 414. The new code sees a room of 228 from that x and measures the text again at that width. The label stays beside the panel, but it wraps and ends at 384.

I choose wrapping because the other means that `Label` offers serve a legal notice badly. Truncation drops part of the text that the tile service asks for, and shrinking a 10-point font soon makes it unreadable. So the constructor sets the number of lines to 0 and the line break mode to `WordWrap`. I set both once there, and do not switch them while measuring, because `Label` keeps its layout until the text or its look changes, and switching on each update would probably throw that layout away. One side effect is that a text with line breaks of its own now shows all its lines, where the default of one line allows only one. The box is still high enough, because its height is measured with the same settings.

When the text wraps, the box takes the whole room as its width, and the height is measured at that same width. I considered measuring at the room minus the horizontal padding and drawing in the wider box. However, the label lays out its text at its own width, so a short word could move up a line when drawn, and the box would then be one line too high. Measuring at the drawn width avoids that mismatch, at the cost that a full line may come close to the box's side edges. A text that fits on one line keeps its four points of padding on each side.

The box now depends on where it starts, so its computation moves into a helper, `boxAt`, which takes the left edge and the limits. Every step to the right calls it again, because the room shrinks with each step and the text may need one more line. The bottom edge stays on the limit and the top edge rises. The loop also stops when a box is wider than its room, and the search then goes up the left edge as it does now. I compare the width with `right - c.minX()` rather than `c.maxX()` with the limit, because the wrapped width is exactly that difference, and adding it back to x could exceed the limit by a rounding error.

Wrapping needs a lower limit, because in a very narrow room the words would stand one under another in a tall column. Below 80 points the box keeps its single line. That also covers a map that has no size yet, where the room is negative. Beside a panel, a room that small makes the loop stop, so the label looks for a place up the left edge instead.

A higher box also affects `coverOf`, which probes only three rows. A three-line box of 38 points is 36 high after the inset, so its rows would be 18 points apart, and a thin bar could pass between them. The rows now follow the same 12-point spacing as the columns, with at least two steps. For a one-line box, whose inset height is about 12 points, that gives exactly the present top, middle and bottom rows.

A test should pin down that a short text keeps its frame, both in a free corner and beside a panel. It should also check that a long text stays within the right margin in both positions, is higher than one line, and keeps its bottom edge. A map with a right safe area inset deserves its own case, and so does a map narrower than the wrapping limit. A snapshot goes through the same `update` call, so a narrow snapshot with a long attribution wraps in the same way.

@@ -15,13 +15,26 @@
 // Fingers are tried on the label's place at most this far apart, so that a
 // panel as narrow as a button column is not missed between them.
 constexpr double kProbeSpacingPoints = 12;
+// In less room than this the text is not wrapped: its words would stand one
+// under another in a column up the map.
+constexpr double kMinWrapPoints = 80;
+
+// How far the label may reach, in the map's coordinates: the map's edges
+// less the safe area and the margin.
+struct Limits {
+    double left;
+    double right;
+    double bottom;
+};
 
 // The first view in front of the map (not the map or something of its own)
 // that a finger on the rect (of the map's bounds) would land on, or none.
 std::shared_ptr<View> coverOf(View& map, Window& window, const Rect& rect) {
     const Rect r = rect.insetBy(1, 1);
     const int columns = 1 + static_cast<int>(std::ceil(r.width() / kProbeSpacingPoints));
-    for (const double y : {r.minY(), r.midY(), r.maxY()}) {
+    const int rows = std::max(2, static_cast<int>(std::ceil(r.height() / kProbeSpacingPoints)));
+    for (int j = 0; j <= rows; ++j) {
+        const double y = r.minY() + r.height() * j / rows;
         for (int i = 0; i <= columns; ++i) {
             const Point p{r.minX() + r.width() * i / columns, y};
             std::shared_ptr<View> hit = window.hitTest(map.convertPointTo(p, nullptr));
@@ -32,17 +45,35 @@
     return nullptr;
 }
 
+// The label's box on the bottom limit with its left edge at x: around the
+// text on one line where that fits before the right limit, else as wide as
+// the room there and as high as the text wrapped in it.
+Rect boxAt(const Label& label, double x, const Limits& limits) {
+    const Size line = label.sizeThatFits({0, 0});
+    Size size{line.width + 2 * kPaddingX, line.height + 2 * kPaddingY};
+    const double room = limits.right - x;
+    if (size.width > room && room >= kMinWrapPoints) {
+        // Measured at the width it is drawn at, so that the lines agree.
+        size.width = room;
+        size.height = label.sizeThatFits({room, 0}).height + 2 * kPaddingY;
+    }
+    return Rect{x, limits.bottom - size.height, size.width, size.height};
+}
+
 // The first place clear of what covers the label's lowest place: along the
-// bottom edge to the right, then up the left edge, each as far as the
-// map's middle. Each step jumps past the view found in the way.
-std::optional<Rect> clearPlace(View& map, Window& window, const Rect& lowest) {
+// bottom edge to the right, wrapped to the room left there, then up the
+// left edge, each as far as the map's middle. Each step jumps past the view
+// found in the way.
+std::optional<Rect> clearPlace(const Label& label, View& map, Window& window,
+                               const Limits& limits, const Rect& lowest) {
     const Rect b = map.bounds();
-    for (Rect c = lowest; c.minX() <= b.midX();) {
+    for (Rect c = lowest; c.minX() <= b.midX() && c.width() <= limits.right - c.minX();) {
         const std::shared_ptr<View> cover = coverOf(map, window, c);
         if (!cover)
             return c;
         const Rect in = map.convertRectFrom(cover->bounds(), cover.get());
-        c.origin.x = std::max(c.minX() + 1, in.maxX() + MapAttributionLabel::kMarginPoints);
+        const double x = std::max(c.minX() + 1, in.maxX() + MapAttributionLabel::kMarginPoints);
+        c = boxAt(label, x, limits);
     }
     for (Rect c = lowest; c.minY() >= b.midY();) {
         const std::shared_ptr<View> cover = coverOf(map, window, c);
@@ -60,6 +91,9 @@
     setFont(Font::system(10));
     setTextColor(Color::white(0.2));
     setTextAlignment(TextAlignment::Center);
+    // As many lines as the text takes: a notice is not to be cut short.
+    setNumberOfLines(0);
+    setLineBreakMode(LineBreakMode::WordWrap);
     setBackgroundColor(Color::white(1, 0.75));
     layer().setCornerRadius(3);
     setUserInteractionEnabled(false);
@@ -74,15 +108,14 @@
         return;
     }
     setHidden(false);
-    Size fit = sizeThatFits({0, 0});
-    Size size{fit.width + 2 * kPaddingX, fit.height + 2 * kPaddingY};
     const Rect b = map.bounds();
     const EdgeInsets safe = map.safeAreaInsets();
-    const double x = b.minX() + safe.left + kMarginPoints;
-    const double lowest = b.maxY() - safe.bottom - kMarginPoints - size.height;
-    Rect place{x, lowest, size.width, size.height};
+    const Limits limits{b.minX() + safe.left + kMarginPoints,
+                        b.maxX() - safe.right - kMarginPoints,
+                        b.maxY() - safe.bottom - kMarginPoints};
+    Rect place = boxAt(*this, limits.left, limits);
     if (std::shared_ptr<Window> window = map.window()) {
-        if (std::optional<Rect> clear = clearPlace(map, *window, place))
+        if (std::optional<Rect> clear = clearPlace(*this, map, *window, limits, place))
             place = *clear;
     }
     if (frame() != place)
